The trigger port test says that a still-camera take writes 'C' inside the pulse on the control lines, but it looks for the byte only once the take is over. A 'C' sent before or after the pulse would therefore pass. If the take sent no byte, the test would hang instead of failing. The test should check that the byte falls inside the pulse, and a missing byte should be an ordinary failure.

The still-camera part of the test records both control lines through the sink, runs `link::extcam_take()`, removes the sink and only then reads one byte from `master_`. The comment above it promises 'C' inside the pulse, and `extcam_take` is declared as one pulse on RTS and DTR with 'C' written inside it. The two checks, on `lines` and on `fired`, are independent of each other, so nothing ties the byte to a moment between the two line changes. The read is also a plain blocking `::read`. The port is still open at that point, so with no byte written the call has nothing to return and waits indefinitely.

The sink is the natural place to look, because it runs at each line change while the take is in progress. I read the master side there and keep what arrived in a second vector, next to the line states. The byte found at the first change is what came before the pulse, and the byte found at the second change is what came during it. Timestamps would be an alternative, but with `sleep_ms` replaced by an empty function the steps lie too close together for that to be reliable. Setting `master_` to non-blocking would cure the hang, but a single attempt could then miss a byte that the terminal is still passing on. `::poll` with a limit handles both, so the fixture gets a small helper around it, and `poll.h` has to be included.

With a correct take, the present lines give `lines` as {false, false}, {true, true} and `fired` as 'C'. The new lines give the same `lines`, and `bytes` is an empty string followed by "C". If the take set the lines back first and wrote 'C' afterwards, the present checks would still pass, whereas `bytes` would hold two empty strings and the comparison would fail. If the byte went out ahead of the pulse, `bytes` would be "C" followed by an empty string, which fails as well.

The two waits differ on purpose. At the first change no byte is expected, so a correct take always spends the full 50 ms there, and I keep that wait short. It is not zero, since a byte written too early may need a moment to reach the master side. At the second change the byte should already be on its way, so the 1000 ms limit is used up only when something is wrong. The helper returns an empty string on a timeout and also when the read fails, so at the second change either case shows up as a mismatch in `bytes`.

The check on the order of the line states stays as it is, and the byte still has to be exactly 'C'. Two comments need adjusting: the sink now refers to two local vectors, and the take is no longer free of delay, because the sink's reads take time. The pulse's own waiting time is still replaced by nothing.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -495,6 +496,16 @@
     CameraRecords::TearDown();
     if (master_ >= 0) ::close(master_);
   }
+  // The next byte the port sent to the master side, or an empty string when none arrives within
+  // wait_ms. A plain read would block for good if the port wrote nothing.
+  std::string byte_from_port(int wait_ms) {
+    pollfd p{};
+    p.fd = master_;
+    p.events = POLLIN;
+    if (::poll(&p, 1, wait_ms) <= 0) return {};
+    char byte = 0;
+    return ::read(master_, &byte, 1) == 1 ? std::string(1, byte) : std::string();
+  }
   int master_ = -1;
   std::string slave_;
 };
@@ -577,20 +588,22 @@
   EXPECT_EQ(link::take_devices().extcam_port_number, 3);
   // A still-camera take pulses the port's lines with 'C' inside the pulse.
   std::vector<std::pair<bool, bool>> lines;
+  std::vector<std::string> bytes;
   // Records the state of both control lines at each change, so the order can be checked and not
-  // just the final state.
-  devices::set_control_line_sink([&](int, bool rts, bool dtr) { lines.emplace_back(rts, dtr); });
-  // The pulse's waiting time is replaced by nothing, so the take runs without delay.
+  // just the final state, and with it the byte that reached the master side by then. No byte is
+  // due at the first change, so the wait there is short.
+  devices::set_control_line_sink([&](int, bool rts, bool dtr) {
+    bytes.push_back(byte_from_port(lines.empty() ? 50 : 1000));
+    lines.emplace_back(rts, dtr);
+  });
+  // The pulse's waiting time is replaced by nothing, so only the sink's reads take time.
   link::take_devices().sleep_ms = [](int) {};
   EXPECT_TRUE(link::extcam_take());
-  // The sink refers to the local vector and must be removed before that goes out of scope.
+  // The sink refers to the local vectors and must be removed before they go out of scope.
   devices::set_control_line_sink(nullptr);
   EXPECT_EQ(lines, (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}}));
-  char fired = 0;
-  // Bytes written to the port come out at the master side; the read waits for one, and it must be
-  // the 'C'.
-  EXPECT_EQ(::read(master_, &fired, 1), 1);
-  EXPECT_EQ(fired, 'C');
+  // Nothing before the pulse starts, and the 'C' before it ends.
+  EXPECT_EQ(bytes, (std::vector<std::string>{"", "C"}));
 
   // "Not Connected": port and handle cleared in both records, the port closed.
   ASSERT_EQ(open_trigger_port(list, 0), 0);
